Simplify the 32-byte vector path of the byte search. The same needle-derived values are passed again at each block comparison. The test that a block's reads stay inside the buffer is written out three times, once in inverted form, and explained only at the first. Whoever changes the block stepping has to keep those copies in agreement, and a slip there means a read past the buffer or a missed match. State the bounds rule and the comparison of a block once each. Positions found, the not-found result and the order of checking must stay exactly as they are.

The vector path compares the needle's first and last bytes at 32 starts at once, and then runs memcmp only on the starts where both match. The idea is small, but its state is scattered. `avx2` derives `last`, `middle`, `first` and `final` from the needle as four separate locals, and it passes three of them to `ends256` in four calls. The `check` lambda picks up the remaining pieces by capture. None of this is wrong, but the reader has to see through the argument lists to notice that every block is treated the same way.

The bounds rule worries me more. A block of 32 starts at `i` loads its last bytes from `i + last`, so it reads up to `i + 31 + last`, and that position must lie inside `hay`. This appears as `i + last + 32 > size` in the early exit, as `i + last + 64 <= size` in the loop over pairs, and as `i + last + 32 <= size` in the loop over single blocks. Only the early exit has a comment that gives the reason, and it is also the inverted one. If somebody changes the stride, three conditions have to be kept right by hand.

I want to put the things that belong to one search into one small struct, `BlockSearch`: the two views, the offset of the last byte and the two filled vectors. Its members then express the operations that `avx2` needs. `fits` is the bounds rule, `ends` is the mask of one block, `check` finds the first whole match in a mask, and `block` does both of the latter for 32 starts. `avx2` keeps only the order of the steps: the first block, the move to a 32-byte boundary, the pairs, the single blocks and the remainder.

The smaller alternative is a second lambda in `avx2` that computes the mask and calls `check`. I avoid it because of the target attribute. `ends256` is compiled for AVX2 and forced inline, so its caller must be compiled for AVX2 too, and as far as I know a lambda does not reliably inherit that attribute from the function around it. This is probably why the present lambda takes a finished mask. Member functions can carry the attribute openly, so `ends` and `block` have it. `check` and `fits` use no vector instructions and do not need it.

I also consider joining the two masks of a pair into one 64-bit mask, so that `check` runs once per pair. That would save a line, but it would add a shift to every round of the hottest loop, while the present test on `mask0 | mask1` is as cheap as it can be. I keep the two masks and that test. The pair loop therefore still calls `ends` and `check` separately, and `block` serves the two places that handle 32 starts alone.

The vectors are filled once, when the struct is initialised inside `avx2`, and not on each call of `ends`. The struct is never passed or returned by value, so no function without AVX2 has to handle a vector argument. The members are reached through `this`, so the compiler may load the two vectors from the stack instead of keeping them in registers. I expect that to cost little beside the loads of the buffer, but it is worth a measurement on a large buffer.

One example sits exactly on the limit. Take 100 zero bytes starting on a 32-byte boundary, with "%%EOF" at position 70 and `from` at 0. `last` is 4, and the first block needs 0 + 4 + 32 = 36 bytes, so it runs and finds nothing. `i` becomes 32, and the pair condition is 32 + 4 + 64 = 100 <= 100, which holds. The second mask covers starts 64 to 95 and has bit 6 set, the three middle bytes match, and the result is 70. With the new code `fits(32, 64)` evaluates the same sum against the same size, and `check(64, mask1)` returns the same 70.

With a buffer of 99 bytes the pair condition fails, because 100 is greater than 99. A single block at 32 needs 68 bytes and runs without a match, the next one at 64 would need 100, and so the rest goes to `plain` from 64. The new code takes these steps too, since `!fits(i, 32)` is the exact negation of the condition that the loops use. For a needle of two bytes such as FF D9, `last` is 1 and `middle` is 0, so `check` still accepts a start without calling memcmp.

The not-found value also has to stay. `check` returns `hay.size()`, and `avx2` compares the result with `size`, which is the same number, so a miss in one block still leads on to the next block. Within a mask the lowest bit is still taken first, and `mask0` is still checked before `mask1`, so the earliest match wins as it does today. The public functions keep their signatures and results, and no caller has to change.

The existing tests call `findWithin` with `bits` at 0 and at 256 and compare both with an expected position, which is the right safeguard for this work. They should pin down buffer lengths one byte below, at and one byte above the limits for 32 and 64 starts, with different alignments of the buffer. Matches should also lie on both sides of a block border, and decoys should share only the first and last bytes with the needle. I still have to check how many of these cases the tests already cover.

@@ -29,48 +29,60 @@
     return have;
 }
 
-// Bit k set when the needle's first byte lies at start + k and its last byte at start + k + last.
-__attribute__((target("avx2"), always_inline)) inline std::uint32_t ends256(const std::uint8_t* start, std::size_t last,
-                                                                            __m256i first, __m256i final) {
-    const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start));
-    const __m256i tails = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + last));
-    return static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(heads, first), _mm256_cmpeq_epi8(tails, final))));
-}
+// The search of hay for a needle of at least 2 bytes, in blocks of 32 starts.
+struct BlockSearch {
+    ByteView hay;
+    ByteView needle;
+    std::size_t last;   // the offset of the needle's last byte
+    __m256i firstByte;  // the needle's first byte, 32 times
+    __m256i lastByte;   // the needle's last byte, 32 times
+
+    // Comparing count starts from at reads up to at + count - 1 + last, which must lie inside hay.
+    bool fits(std::size_t at, std::size_t count) const { return at + last + count <= hay.size(); }
+    // Bit k set when the needle's first byte lies at at + k and its last byte at at + k + last.
+    __attribute__((target("avx2"), always_inline)) std::uint32_t ends(std::size_t at) const {
+        const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay.data() + at));
+        const __m256i tails = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay.data() + at + last));
+        const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(heads, firstByte), _mm256_cmpeq_epi8(tails, lastByte));
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(both));
+    }
+    // The first whole match among the starts at + k with bit k set in mask, or hay.size().
+    std::size_t check(std::size_t at, std::uint32_t mask) const {
+        const std::size_t middle = last - 1;  // the bytes between the first and the last
+        for (; mask != 0; mask &= mask - 1) {
+            const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (middle == 0 || std::memcmp(hay.data() + start + 1, needle.data() + 1, middle) == 0) return start;
+        }
+        return hay.size();
+    }
+    // The first whole match among the 32 starts from at, or hay.size().
+    __attribute__((target("avx2"), always_inline)) std::size_t block(std::size_t at) const {
+        return check(at, ends(at));
+    }
+};
 
 // Takes from <= hay.size() and 2 <= needle.size() <= hay.size() - from.
 __attribute__((target("avx2"))) std::size_t avx2(ByteView hay, ByteView needle, std::size_t from) {
     const std::uint8_t* bytes = hay.data();
     const std::size_t size = hay.size();
-    const std::size_t last = needle.size() - 1;
-    const std::size_t middle = needle.size() - 2;  // the bytes between the first and the last
-    const __m256i first = _mm256_set1_epi8(static_cast<char>(needle[0]));
-    const __m256i final = _mm256_set1_epi8(static_cast<char>(needle[last]));
-    // The starts at + k whose first and last bytes match, checked in order; the first whole match wins.
-    auto check = [&](std::size_t at, std::uint32_t mask) -> std::size_t {
-        for (; mask != 0; mask &= mask - 1) {
-            const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (middle == 0 || std::memcmp(bytes + start + 1, needle.data() + 1, middle) == 0) return start;
-        }
-        return size;
-    };
+    const BlockSearch search{hay, needle, needle.size() - 1, _mm256_set1_epi8(static_cast<char>(needle.front())),
+                             _mm256_set1_epi8(static_cast<char>(needle.back()))};
     std::size_t i = from;
-    // A block of 32 starts reads up to start + 31 + last, which must lie inside hay: i + last + 32 <= size.
-    if (i + last + 32 > size) return plain(hay, needle, i);
+    if (!search.fits(i, 32)) return plain(hay, needle, i);
     // The first block from wherever the search starts; then blocks whose first bytes lie on a 32-byte
     // boundary, so that no load of the first bytes straddles two cache lines (the starts the two share are
     // only checked twice).
-    if (const std::size_t found = check(i, ends256(bytes + i, last, first, final)); found != size) return found;
+    if (const std::size_t found = search.block(i); found != size) return found;
     i += 32 - (reinterpret_cast<std::uintptr_t>(bytes + i) & 31);
-    for (; i + last + 64 <= size; i += 64) {
-        const std::uint32_t mask0 = ends256(bytes + i, last, first, final);
-        const std::uint32_t mask1 = ends256(bytes + i + 32, last, first, final);
+    for (; search.fits(i, 64); i += 64) {
+        const std::uint32_t mask0 = search.ends(i);
+        const std::uint32_t mask1 = search.ends(i + 32);
         if ((mask0 | mask1) == 0) continue;
-        if (const std::size_t found = check(i, mask0); found != size) return found;
-        if (const std::size_t found = check(i + 32, mask1); found != size) return found;
+        if (const std::size_t found = search.check(i, mask0); found != size) return found;
+        if (const std::size_t found = search.check(i + 32, mask1); found != size) return found;
     }
-    for (; i + last + 32 <= size; i += 32)
-        if (const std::size_t found = check(i, ends256(bytes + i, last, first, final)); found != size) return found;
+    for (; search.fits(i, 32); i += 32)
+        if (const std::size_t found = search.block(i); found != size) return found;
     // Fewer than 32 starts are left.
     return plain(hay, needle, i);
 }
